The tests of the title updater say little about which server answers count as taking a title. The canned-answer server in them is built for refusals. It sends its answer in one go and forgets the request it read. We want coverage of accepted answers in the HTTP and ICY forms, with and without a reason phrase, and of a status line that arrives bit by bit. We also want refusals by redirect, by server error and by a line cut off by the close. A wrong verdict either loses a title or repeats it every five seconds.

The verdict on a server's answer decides everything that follows for a title. If waitToSend returns true, the title is done; if it returns false, the updater tries again after its retry pause of 5000 ms. An answer wrongly refused therefore means the same title sent over and over, and an answer wrongly accepted means listeners keep the old title with no error line. That makes the set of accepted answers worth pinning down as precisely as the error texts are.

The present cannedAnswerServer leans to one side. Its own comment describes it as answering the way servers that do not take a title may, and the failure table uses it so: one instance closes without a word, one sends a bare page, one sends a 400. It hands the whole m_answer to a single send call, and the request head it collects is a local string that disappears when the connection closes.

The contract is wider than that. The interface of ranzelMetadata says the first line, up to a CR or LF, must be an HTTP or ICY status line with a 2xx code, and that a reason phrase, if there is one, follows a blank. It exposes this rule as titleReplyAccepted, which also yields the first line, and as replyStatus, which yields the code or -1. Both are static and need no socket, so the rule can be tested directly and cheaply.

I therefore split the work in two. A table over the two static functions covers the shapes of the first line, and a few runs of waitToSend against a real socket show that the sender applies the rule to what it reads. Putting every shape through a socket would start a server per row only to test string parsing. Testing the functions alone would miss a sender that judges the answer before its first line is complete.

The table holds the reply, the expected first line, the expected code and the verdict. For "HTTP/1.1 204 No Content" followed by a CR and LF, I expect that text without the line end, 204 and acceptance. For "HTTP/1.0 200OK" I expect refusal and -1, because the reason phrase is not separated by a blank, so the line is not a status line at all. For "HTTP/1.0 302 Found" the code is a valid 302, yet the title is refused. The last two rows show why the code and the verdict deserve separate columns.

Two more rows guard against a search that is too eager. A reply whose first line is "Title Updated" and whose second is a correct 200 status line must be refused, since only the first line counts. A page that merely contains the text "200 OK" must be refused as well. The empty reply gives an empty first line, -1 and refusal.

For the socket side I want the server to deliver an answer in pieces. I considered a second constructor that takes a list of strings, but a braced pair of string literals can also be read as the iterator constructor of std::string, which is a nasty trap in a test helper. A piece size with a default of 0 avoids that, and the existing constructions with a single text keep compiling and keep sending the text whole.

With pieceBytes at 3, the answer "HTTP/1.0 200 OK" plus two line ends is 19 bytes, so it goes out in seven pieces, the first being "HTT". Under the present code the same answer leaves in one call, and the sender will most likely see its status line complete on the first read. The 5 ms pause between pieces gives the sender a chance to read a fragment. TCP may still join neighbouring pieces, so the test must not depend on how many reads happen, and it does not: it asks only for the right verdict.

The sending loop needs care at both ends. An empty answer gives a step of 0, which would loop forever if the body ran, but the condition compares the position with the size of the answer, so the body never runs and the connection simply closes as before. The sender may also hang up once it has the first line, while the server still has pieces left. The send keeps MSG_NOSIGNAL, and a failure ends the loop instead of being ignored.

Acceptance also needs proof that a request was sent. waitToSend returns true for a record dropped as stale and when the stop flag is set, so a true result by itself shows too little. For that reason the server keeps each request head, and the test compares the kept heads with a list holding exactly the request that buildTitleUrl makes for the record. One comparison then covers both that the title went out and that it went out once.

The heads are written on the server's thread and read on the test's thread, so they sit behind a mutex and the accessor returns a copy. The head is stored before the answer is sent. By the time waitToSend has seen a 2xx line, the head is already in the list, and the test needs no extra wait or polling.

The failure table gains three rows. A redirect answers "HTTP/1.0 302 Found" and must be reported with that line as the cause. A 503 is sent in pieces of 4 bytes, and the cause must be the full "HTTP/1.0 503 Service Unavailable" rather than its first fragment "HTTP". An answer of "HTTP/1.0 20" followed by the close must be an error whose cause is those eleven characters, because a code cut short is not a 2xx code. The row with the bare page already shows that text without a line end is reported as it stands.

These rows leave the check on the mount hint alone. It is still expected exactly once, for the 400 that says the source does not exist, so the redirect and the 503 must not carry it. The comment in the table that speaks of an HTTP 2xx answer becomes too narrow once an ICY 200 is shown to be accepted, so I word it as a 2xx status line.

The new acceptance test runs on the system clock with records due now, so nothing sleeps for long: the answer in pieces takes about 30 ms of pauses. At the end it checks that no error line was logged and that the password is absent from the log, in line with the failure test beside it. Nothing in the program itself has to change, since every expectation comes from the rule that the interface of ranzelMetadata already states.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "audio/metadataRecord.h"
 #include "broadcast/ranzelMetadata.h"
@@ -72,12 +75,13 @@
     std::unique_ptr<Tthread<ranzelMetadata>> m_thread;
 };
 
-// A title server that reads each request head, answers a canned text (or
-// nothing) and closes, as servers that do not take a title may.
+// A title server that reads and keeps each request head, answers a canned
+// text (or nothing) and closes. With pieceBytes the text goes out in pieces
+// of that many bytes with a pause between them, as a slow server's may.
 class cannedAnswerServer {
 public:
-    explicit cannedAnswerServer(std::string answer)
-        : m_answer(std::move(answer)), m_fd(testsupport::listenOn("127.0.0.1", 0)) {
+    explicit cannedAnswerServer(std::string answer, std::size_t pieceBytes = 0)
+        : m_answer(std::move(answer)), m_pieceBytes(pieceBytes), m_fd(testsupport::listenOn("127.0.0.1", 0)) {
         if (m_fd < 0)
             throw std::runtime_error("cannot listen");
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -92,6 +96,11 @@
     cannedAnswerServer(const cannedAnswerServer &) = delete;
     cannedAnswerServer &operator=(const cannedAnswerServer &) = delete;
     int port() const { return m_port; }
+    // The request heads read so far, each kept before it is answered.
+    std::vector<std::string> heads() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_heads;
+    }
 
 private:
     void serve() {
@@ -107,13 +116,26 @@
                     break;
                 head.append(buf, static_cast<std::size_t>(n));
             }
-            if (!m_answer.empty())
-                (void)::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            {
+                const std::lock_guard<std::mutex> hold(m_lock);
+                m_heads.push_back(head);
+            }
+            const std::size_t step = m_pieceBytes ? m_pieceBytes : m_answer.size();
+            for (std::size_t at = 0; at < m_answer.size(); at += step) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const std::string piece = m_answer.substr(at, step);
+                if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break;  // the sender has read enough and closed
+            }
             ::close(c);
         }
     }
 
     const std::string m_answer;
+    const std::size_t m_pieceBytes;  // 0: the answer whole
+    mutable std::mutex m_lock;       // guards m_heads
+    std::vector<std::string> m_heads;
     const int m_fd;
     int m_port = 0;
     std::thread m_thread;
@@ -432,6 +454,65 @@
               1u);
 }
 
+// The first line alone decides: a status line, HTTP or ICY, with a 2xx code
+// takes the title, whatever follows it; nothing else does.
+TEST(ranzelMetadataAnswer, onlyAStatusLineWithA2xxCodeIsAccepted) {
+    const struct {
+        const char *what;
+        const char *reply;
+        const char *firstLine;
+        int status;
+        bool accepted;
+    } rows[] = {
+        {"HTTP", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "HTTP/1.0 200 OK", 200, true},
+        {"another 2xx code", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content", 204, true},
+        {"ICY", "ICY 200 OK\r\n\r\n", "ICY 200 OK", 200, true},
+        {"no reason phrase", "HTTP/1.0 200\r\n\r\n", "HTTP/1.0 200", 200, true},
+        {"a line that ends in a bare LF", "HTTP/1.0 200 OK\n\n", "HTTP/1.0 200 OK", 200, true},
+        {"no blank after the code", "HTTP/1.0 200OK\r\n\r\n", "HTTP/1.0 200OK", -1, false},
+        {"a redirect", "HTTP/1.0 302 Found\r\n\r\n", "HTTP/1.0 302 Found", 302, false},
+        {"an ICY refusal", "ICY 401 Service Unavailable\r\n\r\n", "ICY 401 Service Unavailable", 401, false},
+        {"a status line that comes second", "Title Updated\r\nHTTP/1.0 200 OK\r\n\r\n", "Title Updated", -1, false},
+        {"a page that speaks of 200", "<html>200 OK</html>\r\n", "<html>200 OK</html>", -1, false},
+        {"no answer", "", "", -1, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string firstLine;
+        EXPECT_EQ(ranzelMetadata::titleReplyAccepted(r.reply, firstLine), r.accepted);
+        EXPECT_EQ(firstLine, r.firstLine);
+        EXPECT_EQ(ranzelMetadata::replyStatus(firstLine), r.status);
+    }
+}
+
+// The sender judges what it reads by that rule, also when the status line
+// comes in pieces: the title is done after one request.
+TEST(ranzelMetadataAnswer, anAcceptedTitleIsSentOnceWhateverTheFormOfTheAnswer) {
+    testsupport::LogCapture log;
+    setStopFlag(false);
+    const struct {
+        const char *what;
+        const char *answer;
+        std::size_t pieceBytes;
+    } rows[] = {
+        {"HTTP with a page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Title Updated</html>", 0},
+        {"HTTP without a reason phrase", "HTTP/1.1 204\r\n\r\n", 0},
+        {"ICY", "ICY 200 OK\r\n\r\n", 0},
+        {"HTTP in pieces", "HTTP/1.0 200 OK\r\n\r\n", 3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        cannedAnswerServer server(r.answer, r.pieceBytes);
+        ranzelMetadata sender("127.0.0.1", server.port(), "s3cr3t");
+        const metadataRecord record = titleRecord(r.what, steadyMilliseconds());
+        EXPECT_TRUE(sender.waitToSend(record));
+        EXPECT_EQ(server.heads(), std::vector<std::string>{sender.buildTitleUrl(record)});
+    }
+    log.flush();
+    EXPECT_FALSE(log.contains("E\tmsg:"));
+    EXPECT_FALSE(log.contains("s3cr3t"));
+}
+
 // With two outputs failing every 5 s, each error line says which endpoint
 // failed, at which server, and why.
 TEST(ranzelMetadata, failuresNameTheEndpointTheServerAndTheCause) {
@@ -442,6 +523,9 @@
     ranzelPeer refusing(po);
     cannedAnswerServer closing("");
     cannedAnswerServer noStatusLine("<html><body>Title Updated</body></html>");
+    cannedAnswerServer redirecting("HTTP/1.0 302 Found\r\nLocation: /index.html\r\n\r\n");
+    cannedAnswerServer inPieces("HTTP/1.0 503 Service Unavailable\r\n\r\n", 4);
+    cannedAnswerServer cutOff("HTTP/1.0 20");
     // What a server that takes ICY-style sources answers for a port tied to
     // no mount with a stream on it.
     cannedAnswerServer noStream("HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\n\r\n"
@@ -461,11 +545,16 @@
          "Connection refused", ""},
         {"refused password", refusing.port(), "backup line", "title response returned error",
          "HTTP/1.0 401 Unauthorized", ""},
-        // Only an HTTP 2xx answer means the server took the title.
+        // Only a 2xx status line means the server took the title.
         {"closed without an answer", closing.port(), "night", "title update not answered",
          "the server closed the connection without an answer", ""},
         {"an answer without a status line", noStatusLine.port(), "day", "title response returned error",
          "<html><body>Title Updated</body></html>", ""},
+        {"a redirect", redirecting.port(), "early", "title response returned error", "HTTP/1.0 302 Found", ""},
+        {"a server error that comes in pieces", inPieces.port(), "noon", "title response returned error",
+         "HTTP/1.0 503 Service Unavailable", ""},
+        {"closed within the status line", cutOff.port(), "dawn", "title response returned error",
+         "HTTP/1.0 20", ""},
         {"a port tied to no stream", noStream.port(), "late", "title response returned error",
          "HTTP/1.0 400 Bad Request", mountHint},
     };
